The tests for FindAC3FrameStarts say they cover a partial last frame, but the stream labelled that way ends in filler bytes with no sync word. It is really a second case of junk after the last frame, so a frame whose header is intact but whose data is cut short goes untested there. Please cover that situation for both mixed-length and uniform streams, with and without the forced walk, and check the resulting offsets and frame counts against known numbers. Truncated recordings end this way, and a wrong offset could point past the end of the file. Keep the existing filler case.

The last entry of `streams` joins 40 frames of 48 kHz audio with `test::Filler(700)` and is commented as a partial frame. `Filler` is documented as bytes that never contain 0x0B 0x77, so those 700 bytes cannot begin with an AC3 header. What the entry exercises is trailing junk behind uniform frames, which is useful but is not what the comment and the description at the top of the file claim.

The difference matters because the layout rules name separate reasons to end a walk: a position without the sync word, a frame length of 0, and a frame that runs past the end of the file. Filler triggers the first reason. The third needs a valid header that announces more bytes than remain. An implementation that forgot to compare the frame's end with the file size would still stop correctly at filler, so this stream cannot reveal that mistake.

I therefore need real frame data that is cut short. `test::BuildAC3Frame` already gives a frame with a correct header, so a small local helper, `PartialFrame`, can build one and shrink it to the requested number of bytes. Cutting at 700 bytes leaves the whole header in place, while the announced lengths are 834 bytes for the 44.1 kHz parameters and 1536 bytes for the 48 kHz ones. I prefer this to writing header bytes by hand, which would repeat what the builder does. The helper belongs in this file because the need is local to these cases.

The existing filler stream stays, since junk behind uniform frames is still worth comparing, and its comment becomes a truthful one. Next to it I put two truncated streams, one with alternating lengths and one uniform. The mixed one is the more important of the two, because its offsets come from walked frames, whereas a uniform stream is placed by multiplying the index by the frame length and capping the result at the file size.

Comparing with `layout.frameStart` is not enough on its own. `FindAC3FrameStarts` and `ReadAC3FrameLayoutOf` probably share the code that steps from frame to frame, and a fault there would make both wrong in the same way, so the comparison would still pass. For that reason I also want a separate test with literal offsets, in the spirit of the existing check that frame 3 starts at 834 + 836 + 834.

For the mixed stream, 30 whole frames make 15 pairs of 1670 bytes, or 25050 bytes, and the cut frame brings the file to 25750. Index 29 starts at 24214, index 30 at 25050, and indices 31 and 1000 give the file size, 25750. If the cut frame were counted as whole, index 31 would come out as 25884, which lies beyond the file. With filler in place of the cut frame, the missing bounds check would never come into play.

For the uniform stream, 40 frames of 1536 bytes make 61440 bytes, and the file is 62140 bytes long. Index 39 starts at 59904 and index 40 at 61440. Index 41 would be 62976 by plain multiplication, so it has to be capped at 62140, and index 1000 gets the same answer. The filler stream has the same sizes and hence the same offsets here. What the cut frame changes is the forced walk, which now meets a valid header at 61440 and must reject it by its length.

The new test runs both streams with the walk flag off and on, because the answers must not depend on it, and `SCOPED_TRACE` tells which setting failed. It also pins `frameCount` at 30 and 40, since a cut frame counted as whole would inflate `totalSamples()` by 1536 samples even if the offsets happened to be capped. None of this needs a change to the parser: the expected values follow from its documented rules. The description at the top should also mention the fixed offsets, so that it matches what the tests do.

@@ -2,8 +2,10 @@
  * Checks FindAC3FrameStarts, which turns a list of frame indices into byte offsets, against the
  * full AC3FrameLayout that ReadAC3FrameLayoutOf builds from the same source with the same walk
  * flag. The streams cover alternating 834/836-byte frames, junk after the last frame, uniform
- * frames and a partial last frame. The other tests cover the idle callback of a long walk and a
- * source with no usable header.
+ * frames and a partial last frame, which has a whole header but not all of its bytes. The partial
+ * last frame is also checked against fixed offsets and frame counts, so that a fault common to
+ * both functions shows. The other tests cover the idle callback of a long walk and a source with
+ * no usable header.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 using test::AC3FrameParams;
 using test::Bytes;
 
+// The first `count` bytes of a frame. From 7 bytes on they hold the whole header, which then
+// announces more bytes than follow.
+Bytes PartialFrame(const AC3FrameParams& p, std::size_t count) {
+    Bytes frame = test::BuildAC3Frame(p);
+    frame.resize(count);
+    return frame;
+}
+
 TEST(FindAC3FrameStarts, AgreesWithTheLayoutWithoutKeepingEveryStart) {
     AC3FrameParams p44;
     p44.fscod = 1;
@@ -27,7 +37,10 @@
         test::BuildAC3Stream(p44, 50, true),                                   // 834 / 836 bytes
         test::Join({test::BuildAC3Stream(p44, 30, true), test::Filler(500)}),  // junk at the end
         test::BuildAC3Stream(p48, 40),                                         // uniform
-        test::Join({test::BuildAC3Stream(p48, 40), test::Filler(700)}),        // partial frame
+        test::Join({test::BuildAC3Stream(p48, 40), test::Filler(700)}),        // junk at the end
+        // A last frame with a good header that the end of the data cuts short.
+        test::Join({test::BuildAC3Stream(p44, 30, true), PartialFrame(p44, 700)}),
+        test::Join({test::BuildAC3Stream(p48, 40), PartialFrame(p48, 700)}),
     };
     // Repeated indices, indices at and past the frame count, and 1000 far beyond it check that
     // each asked index gets its own answer in the order asked.
@@ -50,6 +63,31 @@
     SpanSource source(streams[0]);
     // Frames alternate between 834 and 836 bytes from the first, so frame 3 starts at 2504.
     EXPECT_EQ(FindAC3FrameStarts(source, {3})[0], 834u + 836 + 834);
+}
+
+// A last frame that runs past the end of the data does not count: its index gives the end of the
+// last whole frame, and any later index gives the file size.
+TEST(FindAC3FrameStarts, APartialLastFrameDoesNotCount) {
+    AC3FrameParams p44;
+    p44.fscod = 1;
+    p44.frmsizecod = 20;
+    AC3FrameParams p48;
+    p48.frmsizecod = 28;
+    // 15 pairs of 834 + 836 bytes, then 700 bytes of frame 30.
+    const Bytes mixed = test::Join({test::BuildAC3Stream(p44, 30, true), PartialFrame(p44, 700)});
+    // 40 frames of 1536 bytes, then 700 bytes of frame 40.
+    const Bytes uniform = test::Join({test::BuildAC3Stream(p48, 40), PartialFrame(p48, 700)});
+    for (const bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "walk forced" : "walk not forced");
+        SpanSource mixedSource(mixed);
+        EXPECT_EQ(FindAC3FrameStarts(mixedSource, {29, 30, 31, 1000}, walk),
+                  (std::vector<std::uint64_t>{24214, 25050, 25750, 25750}));
+        EXPECT_EQ(ReadAC3FrameLayoutOf(mixedSource, walk).frameCount, 30u);
+        SpanSource uniformSource(uniform);
+        EXPECT_EQ(FindAC3FrameStarts(uniformSource, {39, 40, 41, 1000}, walk),
+                  (std::vector<std::uint64_t>{59904, 61440, 62140, 62140}));
+        EXPECT_EQ(ReadAC3FrameLayoutOf(uniformSource, walk).frameCount, 40u);
+    }
 }
 
 // A long walk calls its idle callback every 2048 frames, so that a window can stay responsive; a
